The client number tests never check client_value, the function that turns the stored bytes of any client kind into a number. A mistake in a kind's width, sign or scale would pass this suite unnoticed. Please cover the stored value of every numeric kind, the zero that a string handle gives, and spans shorter or longer than the kind needs.

EXTENDED needs sharper checks too. Normal and denormal values should write back to the bytes they were read from. The too-short read should use bytes that are not all zero, and a longer span should keep its tail.

The comment at the top of the file states its scope: little-endian integers, the EXTENDED form held against the host's x87, and the value texts of three exports. The header core/client_numbers.h declares one more reader, client_value, which takes a row of the kind table and a span of bytes. It returns the number in 80-bit precision. The tests do not call it, although it is the function that combines the integer and EXTENDED readers with width, sign and scale.

That combination is where a mistake is easy. INTEGER and WORD share a width of two bytes and differ only in sign. CURRENCY and EXTENDED CURRENCY share eight signed bytes and differ only in scale, 10000 against 100. If a row is wrong, or the reader ignores a column, little_endian_value and signed_little_endian_value can still be correct. Checks on those two functions alone would not reveal the fault.

I therefore want a table of stored bits with the value that each kind must give. The values are written out as numbers, not computed from the same kind row. An expectation built from kind.scale would follow a wrong scale in the table and still agree with it. With literals, CURRENCY bits of 25000 must read as 2.5, and the same bits as EXTENDED CURRENCY must read as 250.

For the integer kinds I choose bits near the ends of their ranges, because those separate signed from unsigned. The bits 0x8000 give -32768 for INTEGER and 32768 for WORD. The bits 0x80000000 give -2147483648 for LONG INTEGER and 2147483648 for DWORD. QUAD gets both of its ends and -1. An x87 long double has a 64-bit mantissa, so each of these integers is held exactly and a plain comparison is right.

For SINGLE and DOUBLE I use 1.5 and -2.5, whose bit patterns are easy to verify by hand, plus the smallest denormal and the largest finite value from numeric_limits. For the scaled kinds most values are binary fractions such as -0.25 and -0.75, so rounding plays no part. One CURRENCY case uses the largest 64-bit integer, where the expected value is that integer divided by 10000 in long double. A detour through double would probably lose digits there.

EXTENDED does not fit a 64-bit field, so it stays out of the new table. The existing table of encoding classes already holds suitable bytes for it, and the loop over that table already has decoded from extended_value. One more comparison there requires client_value to give the same reading for the EXTENDED kind. It uses same_reading, which treats two NaNs of equal sign as equal, because an ordinary equality would fail for every NaN row.

The width is the next property to check. The header says that client_value takes the first kind.width bytes and that fewer bytes read as 0. Each case in the new table is therefore read twice: once from a span of exactly the kind's width, and once from a 12-byte span whose remaining bytes are 0xFF. A reader that took too many bytes would turn a BYTE of 0 into a large number in the second reading.

For short spans I loop over qv::kClientKinds instead of listing kinds, so that a kind added later is covered as well. The bytes are all 0xC0, and the choice matters. At full width they are non-zero for every numeric kind: BYTE gives 192, and EXTENDED has its integer bit set, so it is an ordinary number. Every shorter length, including an empty span, must give 0. The final check ties a non-zero result to is_numeric, which also covers the string handle, for which 0 is the documented answer.

The present short EXTENDED check has a weakness of exactly this kind. The nine-byte array shorter starts as zeros, put_extended leaves it alone, and extended_value(shorter) is then expected to be 0.0L. Nine zero bytes decode to zero even if the length is never examined and the missing byte is taken as zero. So the assertion holds whether or not the short span is refused.

After filling the same array with 0xC0, the two behaviours differ. Completed with a zero byte, those bytes would mean exponent 0x00C0 with mantissa 0xC0C0C0C0C0C0C0C0, a tiny but non-zero number on an x87 host. The contract still requires 0.0L. Writing 1.0L into the filled array must leave all nine bytes at 0xC0, whereas the present comparison with zeros would miss a writer that cleared a short span. I keep the zero-filled checks and add these after them.

The other side of the length is a span longer than ten bytes. I fill 12 bytes with 0xCC, write -2.5L, and compare the whole array with the ten expected bytes followed by two bytes of 0xCC. The encoding of -2.5 has the sign set, exponent 0x4000 and mantissa kInt | (kQuiet >> 1), which is 1.25 times 2. Reading the 12 bytes back must give -2.5L, so both functions are tied to the first ten bytes only.

The random encoding loop only reads at present: it compares decoded with the processor's reading and counts the classes. It already produces many bit patterns, so it is a good place to check writing as well. When the encoding is a normal or a denormal number, put_extended(back, decoded) must reproduce b byte for byte. Comparing values would be weaker here, since different bytes can have the same value.

That ambiguity decides which encodings take part. A pseudo-denormal has exponent 0 with the integer bit set and is scaled as exponent 1, so it equals the exponent 1 number with the same mantissa. Only one of the two encodings can come back. I limit the normal numbers to exponents above 1 and below 0x7FFF with the integer bit set, and the denormals to exponent 0 with that bit clear. Each of these values has a single encoding. The test already skips hosts without the x87 form, so the 64-bit mantissa survives in decoded.

A filter like this could silently exclude everything, so I count the encodings that are written back and require more than 10000, as the test does for its other classes. With a quarter of the exponents forced to 0 and about half left random, that bound should be far below the actual count. Nothing in the library changes. The new expectations rest on the header's contract and the kind table, and the top comment has to mention the new scope. I also include core/client_kinds.h directly, because the tests now use its table by name.

@@ -1,6 +1,7 @@
-// The codec of client numbers: little-endian integers and the x87 80-bit EXTENDED form, held
-// against the host's own x87 (which reads every encoding as the client's processor does), and
-// the value texts of DEBUGIE, DEBUGAE and DEBUGT for every encoding class.
+// The codec of client numbers: little-endian integers, the x87 80-bit EXTENDED form, held
+// against the host's own x87 (which reads every encoding as the client's processor does), the
+// value that the stored bytes of every client kind hold, and the value texts of DEBUGIE,
+// DEBUGAE and DEBUGT for every encoding class.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "arrays/numeric_dump.h"
+#include "core/client_kinds.h"
 #include "core/client_numbers.h"
 #include "core/text_forms.h"
 #include "types/type_dump.h"
@@ -114,6 +116,7 @@
             EXPECT_TRUE(same_reading(decoded, x87)) << "decoded " << decoded << ", processor " << x87;
             EXPECT_EQ(qv::str_form(x87), c.str);
         }
+        EXPECT_TRUE(same_reading(qv::client_value(qv::client_kind(qv::ClientKind::kE), c.bytes), decoded));
         EXPECT_EQ(qv::insert_value_text(qv::ClientKind::kE, c.bytes), c.str);
         const std::string str = c.str;
         EXPECT_EQ(qv::numeric_value_text(qv::ClientKind::kE, c.bytes), str.substr(str.front() == ' ' ? 1 : 0));
@@ -125,11 +128,12 @@
 }
 
 // Random encodings, with the exponents of the special classes (0 and all ones) and the integer
-// bit's absence made common: the decoder and the processor agree on every one.
+// bit's absence made common: the decoder and the processor agree on every one, and a number
+// with a single encoding is written back as the very bytes it was read from.
 TEST(ClientNumbers, RandomEncodingsReadAsTheProcessorDoes) {
     if (!kHostIsX87) GTEST_SKIP() << "the host's long double is not the x87 80-bit form";
     std::mt19937_64 rng(20261213);
-    int invalid = 0, denormal = 0, special = 0;
+    int invalid = 0, denormal = 0, special = 0, written = 0;
     for (int i = 0; i < 200000; ++i) {
         uint64_t mantissa = rng();
         if (rng() % 4 == 0) mantissa >>= rng() % 64;
@@ -147,7 +151,17 @@
         invalid += exponent != 0 && (mantissa & kInt) == 0;
         denormal += exponent == 0;
         special += exponent == 0x7FFF;
-    }
+        // Exponent 1 is left out: its numbers have a second encoding, the pseudo-denormals.
+        const bool integer_bit = (mantissa & kInt) != 0;
+        const bool one_encoding = integer_bit ? exponent > 1 && exponent < 0x7FFF : exponent == 0;
+        if (one_encoding) {
+            Bytes back{};
+            qv::put_extended(back, decoded);
+            ASSERT_EQ(back, b) << "exponent " << exponent << " mantissa " << mantissa;
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 10000);
     EXPECT_GT(invalid, 10000);
     EXPECT_GT(denormal, 10000);
     EXPECT_GT(special, 10000);
@@ -179,6 +193,21 @@
     qv::put_extended(shorter, 1.0L);
     EXPECT_EQ(shorter, (std::array<uint8_t, 9>{}));
     EXPECT_EQ(qv::extended_value(shorter), 0.0L);
+    // The same with bytes that would not decode to 0 if the missing one were taken as zero.
+    shorter.fill(0xC0);
+    const std::array<uint8_t, 9> untouched = shorter;
+    EXPECT_EQ(qv::extended_value(shorter), 0.0L);
+    qv::put_extended(shorter, 1.0L);
+    EXPECT_EQ(shorter, untouched);
+    // More bytes than the format has: only the first 10 are written and read.
+    std::array<uint8_t, 12> longer{};
+    longer.fill(0xCC);
+    std::array<uint8_t, 12> expected = longer;
+    const Bytes number = encoding(true, 0x4000, kInt | (kQuiet >> 1));
+    std::memcpy(expected.data(), number.data(), number.size());
+    qv::put_extended(longer, -2.5L);
+    EXPECT_EQ(longer, expected);
+    EXPECT_EQ(qv::extended_value(longer), -2.5L);
 }
 
 TEST(ClientNumbers, LittleEndianIntegers) {
@@ -202,4 +231,77 @@
     EXPECT_EQ(out, (std::array<uint8_t, 10>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
 }
 
+// The stored bits of a numeric kind and the value they hold.
+struct StoredCase {
+    qv::ClientKind kind;
+    uint64_t bits;
+    long double value;
+};
+
+// The values are written out, not computed from the kind table, so that a wrong row shows.
+// EXTENDED does not fit `bits`: its cases are the encoding classes above.
+std::vector<StoredCase> stored_cases() {
+    using K = qv::ClientKind;
+    constexpr long double kMax64 = static_cast<long double>(std::numeric_limits<int64_t>::max());
+    constexpr long double kMin64 = static_cast<long double>(std::numeric_limits<int64_t>::min());
+    return {
+        {K::kB, 0, 0.0L},
+        {K::kB, 0xFF, 255.0L},
+        {K::kI, 0x7FFF, 32767.0L},
+        {K::kI, 0x8000, -32768.0L},
+        {K::kW, 0x8000, 32768.0L},
+        {K::kW, 0xFFFF, 65535.0L},
+        {K::kD, 0x80000000, 2147483648.0L},
+        {K::kD, 0xFFFFFFFF, 4294967295.0L},
+        {K::kL, 0x7FFFFFFF, 2147483647.0L},
+        {K::kL, 0x80000000, -2147483648.0L},
+        {K::kQ, ~kInt, kMax64},
+        {K::kQ, kInt, kMin64},
+        {K::kQ, ~uint64_t(0), -1.0L},
+        {K::kN, 0x3FC00000, 1.5L},
+        {K::kN, 0xC0200000, -2.5L},
+        {K::kN, 1, std::numeric_limits<float>::denorm_min()},
+        {K::kN, 0x7F7FFFFF, std::numeric_limits<float>::max()},
+        {K::kU, 0x3FF8000000000000, 1.5L},
+        {K::kU, 0xC004000000000000, -2.5L},
+        {K::kU, 1, std::numeric_limits<double>::denorm_min()},
+        {K::kU, 0x7FEFFFFFFFFFFFFF, std::numeric_limits<double>::max()},
+        {K::kC, 25000, 2.5L},
+        {K::kC, uint64_t(-2500), -0.25L},
+        {K::kC, ~kInt, kMax64 / 10000},
+        {K::kX, 25000, 250.0L},
+        {K::kX, uint64_t(-75), -0.75L},
+    };
+}
+
+// Every kind reads its own width, sign and scale; bytes after its width do not count.
+TEST(ClientNumbers, StoredBitsReadAsTheirKindSays) {
+    for (const StoredCase& c : stored_cases()) {
+        const qv::ClientKindInfo& kind = qv::client_kind(c.kind);
+        SCOPED_TRACE(std::string(kind.typeelem_name) + " " + std::to_string(c.bits));
+        std::array<uint8_t, 12> b{};
+        b.fill(0xFF);
+        for (size_t i = 0; i < kind.width; ++i) b[i] = uint8_t(c.bits >> (8 * i));
+        const std::span<const uint8_t> s(b);
+        const long double exact = qv::client_value(kind, s.first(kind.width));
+        EXPECT_TRUE(same_reading(exact, c.value)) << "read " << exact << ", stored " << c.value;
+        const long double longer = qv::client_value(kind, s);
+        EXPECT_TRUE(same_reading(longer, c.value)) << "read " << longer << ", stored " << c.value;
+    }
+}
+
+// Fewer bytes than the kind's width read as 0, and so does a string's handle at any length.
+TEST(ClientNumbers, TooFewBytesAndStringHandlesReadAsZero) {
+    Bytes b{};
+    b.fill(0xC0);  // not 0 for any numeric kind at its full width
+    const std::span<const uint8_t> s(b);
+    for (const qv::ClientKindInfo& kind : qv::kClientKinds) {
+        SCOPED_TRACE(std::string(1, kind.letter));
+        for (size_t n = 0; n < kind.width; ++n) {
+            EXPECT_EQ(qv::client_value(kind, s.first(n)), 0.0L) << n << " bytes";
+        }
+        EXPECT_EQ(qv::client_value(kind, s.first(kind.width)) != 0.0L, qv::is_numeric(kind.kind));
+    }
+}
+
 }  // namespace
